The drop-down tests for the Compare and Perform Test buttons check the menu marks only straight after an entry is chosen for the first time. After the button has repeated the command, they do not look at the marks again. They also do not choose an entry that is already checked, which is when a checkable menu item can lose its mark. Extend both tests: after the button is used, and after the same entry is chosen again, the command must have run again and the marks must still show that choice. Keep the existing checks.

Both tests deal with a choice that is meant to last. An entry is picked from the drop-down, it becomes the checked one, and the button repeats it from then on. At present the marks are examined at a single moment. In the Compare test that moment is directly after `c.entry->trigger()`, and in the Perform Test test it is directly after the first cancelled composer. What happens to the marks afterwards is not asserted in either test.

The Compare loop then clicks `TrainerToolButton`, expects a different lower controller, and expects `Compared()` to give `c.compared` again. That shows the command ran, but it says nothing about the menu. If the click left the entry unchecked or moved the default action to another entry, the loop would not notice until a later assertion happened to depend on it. The following case triggers its own entry before it looks at the marks, so it would probably cover up such a slip.

The second gap matters more because of how Qt works. Triggering a checkable `QAction` toggles it, unless it is the checked member of an exclusive action group. A user who opens the menu and picks the entry that is already checked is therefore in the one situation where the mark can vanish by itself. The same can happen on a button click if the button works by triggering the entry. I don't know which of these mechanisms the browser uses, and the tests shouldn't depend on it. They only need to state the result: the choice stays in place.

Take a case whose expected text is "tests 1", and suppose the button toggled the entry off while still running the comparison. The present checks see a new controller address and the text "tests 1", and they pass. With the marks examined again after the click, `entry->isChecked()` is false while `entry == chosen` is true, so the expectation fails and prints the entry's text. With a program that keeps the mark, both sides are true and the case passes.

The check of the marks has to run after each way of running the command, so it belongs in one helper of the fixture, which takes the menu and the chosen action. It keeps the present meaning in full: separators are skipped, the chosen entry must be checked, every other entry must not be, and the default action must be the chosen one. Copying the loop to a second place would work too, but the copies could drift apart, and a weaker copy would be hard to spot.

For the repeats, a short inner loop runs the button first and then the entry. Both passes need the same three expectations: a different controller, the same compared text and unchanged marks. A `SCOPED_TRACE` names the pass, because otherwise a failure would give only the entry's text and leave open whether the button or the second choice broke the mark. The alternative is to list the same entry twice in a row in the table of cases. However, each case sets up its selection again before it triggers, so that would not test a plain second choice in an unchanged window.

The comparison of controller addresses has to stay in both passes. `Compared()` would give the right text even if nothing ran, because the earlier comparison is still on display. The pointer is taken anew at the start of each pass, so the second pass compares against the controller that the button produced and not against the one from the first choice. As before, the old pointer is only compared and never followed.

The Perform Test test needs a slightly different form. Its choice marks two actions, `ElasticityTest1` and `CreatenewElasticTestfromexistingtests1`, and the test makes no claim about other entries or about a default action. I don't want to add claims there that nothing in the test supports, so the helper for the Compare menu is not used. A small local lambda holds the two existing expectations and is called after each composer. The count goes from 1 after the first choice to 2 after the button, and then to 3 after the entry is chosen again.

The third composer is prepared in the same way as the second one. The tree node is clicked again, `WhenShown` is given the `cancel` callback again, and only then is the entry triggered, since the composer opens and is rejected while `trigger` is still running. If the callback were not set up again, the modal window would probably stay open and the test would hang instead of failing.

Two comments stop being accurate and have to follow. The one above the Compare test describes a single button click as the end of each case, and the one above the Perform Test test says the composer is cancelled both times, although there are now three composers. The final expectations that `Responder().Shown()` is empty stay where they are, so they also cover the additional runs. The shared fixture in `BrowserFixture.h` and the seeded data need no change, because the repeats use the selections that the tests already make.

@@ -124,6 +124,20 @@
         Browser().AddToContainer(*Form().FocusedContentsEntry());
     }
 
+    // The menu shows `chosen` as the current choice: it is the one entry checked and the bold
+    // default.
+    static void ExpectChosen(const QMenu& menu, const QAction* chosen) {
+        for (const QAction* entry : menu.actions()) {
+            // Separators are actions of the menu too, but can't be chosen. For the rest the
+            // equality works both ways: the chosen entry must be checked and the others must not
+            // be.
+            if (!entry->isSeparator()) {
+                EXPECT_EQ(entry->isChecked(), entry == chosen) << entry->text().toStdString();
+            }
+        }
+        EXPECT_EQ(menu.defaultAction(), chosen);
+    }
+
     // What the lower panel compares: "tests k" for a comparison of kind k, "groups", "persons",
     // or "none".
     std::string Compared() {
@@ -143,8 +157,9 @@
     }
 };
 
-// Each case sets up a selection, triggers a menu entry, checks the result and the menu's marks,
-// then clicks the button itself and expects the same comparison again.
+// Each case sets up a selection, triggers a menu entry, and checks the result and the menu's
+// marks. Then it clicks the button itself, and after that chooses the same entry once more. Both
+// must run the same comparison again and leave the marks as they are.
 TEST_F(DropDownCommandsTest, EachCompareEntryThenTheButtonRunsThatComparison) {
     SeedComparable();
     Start();
@@ -193,29 +208,28 @@
 
         c.entry->trigger();
         EXPECT_EQ(Compared(), c.compared);
-        // The chosen entry is the one checked and the bold default.
-        for (QAction* entry : form->CompareMenu->actions()) {
-            // Separators are actions of the menu too, but can't be chosen. For the rest the
-            // equality works both ways: the chosen entry must be checked and the others must not
-            // be.
-            if (!entry->isSeparator()) {
-                EXPECT_EQ(entry->isChecked(), entry == c.entry) << entry->text().toStdString();
-            }
-        }
-        EXPECT_EQ(form->CompareMenu->defaultAction(), c.entry);
-
-        // The button repeats the same comparison, so Compared would give the right text even if
-        // the click did nothing. A different controller address shows that the comparison really
-        // ran again. The old pointer is only compared, not followed.
-        const views::CBaseWithFormCtrl* before = Controller().LowerController();
-        form->TrainerToolButton->click();
-        EXPECT_NE(Controller().LowerController(), before);
-        EXPECT_EQ(Compared(), c.compared);
+        ExpectChosen(*form->CompareMenu, c.entry);
+
+        // Both ways repeat the same comparison, so Compared would give the right text even if
+        // nothing ran. A different controller address shows that the comparison really ran again.
+        // The old pointer is only compared, not followed. The entry is checked already when it is
+        // chosen again, and must not be toggled off by that.
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(byButton ? "repeated by the button" : "entry chosen again");
+            const views::CBaseWithFormCtrl* before = Controller().LowerController();
+            if (byButton)
+                form->TrainerToolButton->click();
+            else
+                c.entry->trigger();
+            EXPECT_NE(Controller().LowerController(), before);
+            EXPECT_EQ(Compared(), c.compared);
+            ExpectChosen(*form->CompareMenu, c.entry);
+        }
     }
     EXPECT_TRUE(Responder().Shown().empty());
 }
 
-// The composer is cancelled both times, so the test is about which command the button repeats and
+// The composer is cancelled every time, so the test is about which command the button repeats and
 // not about the test that would be composed.
 TEST_F(DropDownCommandsTest, AfterCreateFromExistingTestsPerformTestComposesOneAgain) {
     StartSeeded();
@@ -236,8 +250,11 @@
     EXPECT_EQ(composers, 1);
     // Cancelling does not undo the choice: the elasticity entry and the entry for composing from
     // existing tests both stay checked.
-    EXPECT_TRUE(form->ElasticityTest1->isChecked());
-    EXPECT_TRUE(form->CreatenewElasticTestfromexistingtests1->isChecked());
+    const auto expectChosen = [&] {
+        EXPECT_TRUE(form->ElasticityTest1->isChecked());
+        EXPECT_TRUE(form->CreatenewElasticTestfromexistingtests1->isChecked());
+    };
+    expectChosen();
 
     ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
     // The callback is set up again for the second window. A count of 2 shows that a plain click on
@@ -245,6 +262,14 @@
     WhenShown<TCreateElasticForm>(cancel);
     form->PerformTestToolButton->click();
     EXPECT_EQ(composers, 2);
+    expectChosen();
+
+    // The entry is checked already, and choosing it again must not toggle it off.
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    WhenShown<TCreateElasticForm>(cancel);
+    form->CreatenewElasticTestfromexistingtests1->trigger();
+    EXPECT_EQ(composers, 3);
+    expectChosen();
     EXPECT_TRUE(Responder().Shown().empty());
 }
 
